When a real card is reached by raw port access, its warnings do not all end up in the same places. A warning about the card's address or PCI device goes to standard error and into the message that describes the found card. A warning from taking the card's lock goes to standard error alone, and one from taking the way to its ports is dropped. Please make warnings from both steps appear on standard error and in the found card's message, in the form the address warnings have. The wording of failures and of cards without such warnings should stay the same.

A raw card is set up in two functions. `PrepareRawCard` checks the settings, asks the card list and resolves the card, and `TakeCard` then takes the lock and the way to the ports. Several of these steps return a `Result`, which can carry warnings even when it succeeds, and the present code treats those warnings in three different ways.

Warnings from parsing the address and from resolving the card are merged into `card.warnings`. They are printed through `Warn` with the setting's prefix, and `TakeCard` later appends each one to the message as "; warning: " and its text. Warnings in `locked.warnings` are printed in the same form, but the loop that builds the message only walks `card.warnings`, so they never reach it. `permission.warnings` is not read at all.

This matters because the message is what the rest of the program takes from the port library, while standard error is easily missed when the program runs as a window. `PrepareCardAccess` is also documented as sending warnings to standard error as well as into the message, so the lock and port steps fall short of what callers are told.

The cause is in how the data is passed. `TakeCard` receives a `const Result<ResolvedCard>&`, and the only reason for passing the whole `Result` is to bring the warnings along with the value. Because it is const and belongs to the resolving step, the later steps have nowhere to put a warning of their own. Each of them needs its own loop, and it is easy to write half of one or to forget it.

The smallest repair would be two more loops in `TakeCard`: one that appends `locked.warnings` to the message, and one that both prints and appends `permission.warnings`. That would work, but there would then be separate printing and appending code for three sources, and a later step could go wrong in the same way. I prefer a single operation that takes a list of warnings and does both things with it.

That operation needs the setting's prefix for standard error and somewhere to keep the text for the message. The failure returns need the same prefix, together with the facts: nearly all of them spell out `CardMessage(facts, prefix + ...)` inside either `CardNotFound` or `FailedToOpen`. So I put the facts, the prefix and the warning text into one small class, `RawCardSetUp`, with `AddWarnings`, `NotFound`, `PortsClosed` and `Found`. Each step then supplies only its own reason, and `TakeCard` can take a plain `ResolvedCard`.

One failure has to stay outside the class. When `KIVLIB_PORTS` is not understood, the present code gives the reason without the card setting's prefix, since the fault lies in the other setting. I keep that return as it is and construct `RawCardSetUp` just after it. Sending it through `PortsClosed` would put the card setting in front of a complaint about `KIVLIB_PORTS`.

The order of events has to hold too. Today the address warnings are printed only after the card list has agreed and the card has been resolved, with those from parsing before those from resolving. I call `AddWarnings` twice at that same point, first with `named.warnings` and then with `card.warnings`. The lock's warnings follow once the lock is taken, and the port step's come last, so the message lists them in the order in which they arise.

Take `KIVLIB_CARD=0x300` with `ioperm`, and suppose the lock succeeds with a warning whose text is W. Under the present code standard error gets "warning: KIVLIB_CARD=0x300: W", while the message is just "card at 0x300, ports reached through ioperm". With the new code standard error gets the same line, and the message becomes "card at 0x300, ports reached through ioperm; warning: W". If the port step gives a warning V instead, today it leaves no trace anywhere; afterwards it appears in both places in that same form.

With no warnings from either step, `warningText_` holds just what parsing the address and resolving the card contributed, possibly nothing, and the message comes out as it does now. The found card's message never carries the prefix, because it already says which card it is about; a warning's prefix is for standard error alone, as before. When the card was found by itself, `CardMessage` still wraps the whole text, warnings included.

A failure after a warning behaves as today: the warning has already been printed, and the failure message gives the reason for the failure alone. That is why `AddWarnings` prints at once instead of holding everything until `Found`, since a card whose ports cannot be reached would otherwise lose its lock warning altogether. I do not add warnings to failure messages, because the reason there should stand by itself.

The card list's warnings stay on standard error alone. They concern lines of a file that root keeps, and most of them probably have nothing to do with the card in use, so the found card's message is the wrong place for them. The check that silences them for a card found by itself needs `foundByItself`, and because the facts have moved into the class by then, I expose that one flag through an accessor.

Ownership needs some care, since `PortReach` and the lock can only be moved. `Found` takes both by value and passes the backend and the lock on to `CardFound`, so the lock still lives as long as the access. If the port step fails, the local `locked` goes out of scope on return and releases the lock, as it does now. `Found` builds the message before it moves the facts out, because `CardMessage` reads them. In the constructor, `facts_` is declared before `prefix_`, so the prefix is computed from facts that are already in place.

A test should make the lock step succeed with a warning, then check that the message ends with "; warning: " and that text, and that standard error has it once with the prefix. A second case should combine a base off an 8-port boundary with a lock warning and pin the order. Whether the port step gives any warning today still has to be checked; if it gives none, its case has to wait. The existing checks on failure texts and on the plain message should pass as they stand, though any test that compares a whole message while the lock warns would need a look.

@@ -1,7 +1,11 @@
 #include "card/linux/start/real_card.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "card/card_address.h"
 #include "card/card_io.h"
@@ -34,6 +38,49 @@
     std::optional<PciIds> pciIds;
 };
 
+// The set-up of a raw card under way: how the card was named, the warnings drawn so far, and the
+// wording of each way it can end, so that a step gives its own reason alone.
+class RawCardSetUp {
+  public:
+    explicit RawCardSetUp(CardFacts named)
+        : facts_(std::move(named)), prefix_(SettingPrefix(facts_)) {}
+
+    bool foundByItself() const { return facts_.foundByItself; }
+
+    // Said on standard error at once, as a later step may fail, and kept for the found card's
+    // message.
+    void AddWarnings(const std::vector<std::string>& warnings) {
+        for (const auto& warning : warnings) {
+            Warn(prefix_ + warning);
+            warningText_ += "; warning: " + warning;
+        }
+    }
+
+    CardAccess NotFound(const std::string& reason) const {
+        return CardNotFound(CardMessage(facts_, prefix_ + reason));
+    }
+    CardAccess PortsClosed(const std::string& reason) const {
+        return FailedToOpen(CardMessage(facts_, prefix_ + reason));
+    }
+    // The last step: the facts are handed on with the card.
+    CardAccess Found(const ResolvedCard& card, PortReach reach, std::unique_ptr<CardLock> lock) {
+        facts_.kind = CardKind::RawPorts;
+        facts_.base = static_cast<int32_t>(card.base);
+        facts_.ports = reach.how;
+        facts_.pciSlot = card.pciSlot;
+        facts_.pciIds = card.pciIds;
+        std::string message = CardMessage(
+            facts_, card.described + ", ports reached through " + reach.how + warningText_);
+        return CardFound(std::move(facts_), std::move(message), std::move(reach.backend),
+                         std::move(lock));
+    }
+
+  private:
+    CardFacts facts_;
+    std::string prefix_;
+    std::string warningText_;  // "; warning: ..." for each warning, as the message ends
+};
+
 Result<ResolvedCard> ResolveCard(const CardAddress& address, const CardHost& host) {
     if (address.kind == CardAddress::Kind::IoBase) {
         return ResolvedCard{address.base, "card at " + HexPort(address.base), {}, std::nullopt};
@@ -85,64 +132,48 @@
                    comedi.node + " (raw port access would fight the driver over the card's ports)"};
 }
 
-// The resolved card taken into use: its lock, then the way to its ports. `facts` holds how it
-// was named.
-CardAccess TakeCard(const Result<ResolvedCard>& card, PortMethod method, CardFacts facts,
+// The resolved card taken into use: its lock, then the way to its ports.
+CardAccess TakeCard(const ResolvedCard& card, PortMethod method, RawCardSetUp& setUp,
                     const CardHost& host) {
-    const std::string prefix = SettingPrefix(facts);
-    const auto base = static_cast<uint16_t>(card.value->base);
+    const auto base = static_cast<uint16_t>(card.base);
     if (std::optional<Failure> refusal = DriverHeldRefusal(host, base)) {
-        return CardNotFound(CardMessage(facts, prefix + refusal->error));
+        return setUp.NotFound(refusal->error);
     }
     Result<std::unique_ptr<CardLock>> locked = LockCard(host, base);
     if (!locked.ok()) {
-        return FailedToOpen(CardMessage(facts, prefix + locked.failure.error));
-    }
-    for (const auto& warning : locked.warnings) {
-        Warn(prefix + warning);
-    }
+        return setUp.PortsClosed(locked.failure.error);
+    }
+    setUp.AddWarnings(locked.warnings);
     Result<PortReach> permission = TakePortPermission(host, method, base);
     if (!permission.ok()) {
-        return FailedToOpen(CardMessage(facts, prefix + "cannot reach the ports " + HexPort(base) +
-                                                   "-" + HexPort(base + kCardPortCount - 1u) +
-                                                   " of the " + card.value->described + ": " +
-                                                   permission.failure.error));
-    }
-    facts.kind = CardKind::RawPorts;
-    facts.base = base;
-    facts.ports = permission.value->how;
-    facts.pciSlot = card.value->pciSlot;
-    facts.pciIds = card.value->pciIds;
-    std::string message =
-        card.value->described + ", ports reached through " + permission.value->how;
-    for (const auto& warning : card.warnings) {
-        message += "; warning: " + warning;
-    }
-    message = CardMessage(facts, message);
-    return CardFound(std::move(facts), std::move(message), std::move(permission.value->backend),
-                     std::move(*locked.value));
+        return setUp.PortsClosed("cannot reach the ports " + HexPort(base) + "-" +
+                                 HexPort(base + kCardPortCount - 1u) + " of the " +
+                                 card.described + ": " + permission.failure.error);
+    }
+    setUp.AddWarnings(permission.warnings);
+    return setUp.Found(card, std::move(*permission.value), std::move(*locked.value));
 }
 
 // A card reached by raw port access, at an I/O base or a PCI card's I/O BAR.
 CardAccess PrepareRawCard(const Result<CardAddress>& named, CardFacts facts,
                           const std::optional<std::string>& ports, const CardHost& host) {
-    const std::string prefix = SettingPrefix(facts);
     Result<PortMethod> method = ParsePortMethod(ports);
     if (!method.ok()) {
         return FailedToOpen(CardMessage(facts, method.failure.error));
     }
+    RawCardSetUp setUp(std::move(facts));
     if (!named.ok()) {
-        return CardNotFound(CardMessage(facts, prefix + named.failure.error));
+        return setUp.NotFound(named.failure.error);
     }
     // Said first, as no listing would help.
     if (std::optional<Failure> refusal = RunByComediDriver(*named.value, host)) {
-        return CardNotFound(CardMessage(facts, prefix + refusal->error));
+        return setUp.NotFound(refusal->error);
     }
     // Chosen by root before anything is looked up or taken for a user other than root.
     if (CardListApplies(host)) {
         Result<CardListEntries> list = ReadCardListEntries(host);
         // The search that found a card by itself has said the list's own warnings already.
-        if (!facts.foundByItself) {
+        if (!setUp.foundByItself()) {
             for (const auto& warning : list.warnings) {
                 Warn(warning);
             }
@@ -156,18 +187,16 @@
             }
         }
         if (std::optional<Failure> refusal = CardListRefusal(*named.value, list, host)) {
-            return FailedToOpen(CardMessage(facts, prefix + refusal->error));
+            return setUp.PortsClosed(refusal->error);
         }
     }
     Result<ResolvedCard> card = ResolveCard(*named.value, host);
     if (!card.ok()) {
-        return CardNotFound(CardMessage(facts, prefix + card.failure.error));
-    }
-    card.warnings.insert(card.warnings.begin(), named.warnings.begin(), named.warnings.end());
-    for (const auto& warning : card.warnings) {
-        Warn(prefix + warning);
-    }
-    return TakeCard(card, *method.value, std::move(facts), host);
+        return setUp.NotFound(card.failure.error);
+    }
+    setUp.AddWarnings(named.warnings);
+    setUp.AddWarnings(card.warnings);
+    return TakeCard(*card.value, *method.value, setUp, host);
 }
 
 // The card `facts.setting` names, by the backend of its form.
